The install test for the Plasma panel widget proves less than it seems to. Metadata that names no main script still passes, because the contents folder alone satisfies the check. After Plasma's package tool installs the widget, the test looks only at the exit code and the list of names, so a copy with missing or changed files goes unnoticed. Uninstalling is not tried at all. Please have the test require that the main script is a file of the package, that the user's copy matches the package, and that the tool can remove it again, without touching the real user's widgets.

The metadata test reads X-Plasma-MainScript and then checks QFile::exists on widgetDir, "/contents/" and that value joined together. QFile::exists also returns true for a folder. If the key is missing, value() yields an undefined value, toString() turns it into an empty string, and the checked path becomes the contents folder itself. That folder exists in any package with contents, so the one check on the main script passes even when the script is not named.

The tool test has a similar gap further along. It starts kpackagetool5 with --install, requires exit code 0, then starts it with --list and looks for HOURGLIDE_PLASMA_WIDGET_ID among the lines. Neither result says anything about the files that arrived. The list is probably weaker still, because the tool also searches the system's data folders. A copy of the widget installed for the whole machine could then satisfy that check even if the private data folder stayed empty.

Both gaps come down to one question: which files does a package folder hold, and with what content? I therefore want one helper, filesBelow, which walks a folder and returns a QMap from the relative path to the bytes, using the read function that is already there. A QMap keeps its keys sorted, so the order in which the file system returns entries cannot make two equal folders look different. The alternative is to name main.qml, metadata.json and the other files one by one in the install test, but such a list would need changing whenever the widget gains a file.

For the metadata check, I look up "contents/" plus mainScript in that map for widgetDir. With the value "ui/main.qml", the present line checks a path ending in "/contents/ui/main.qml", and the new one looks for the key "contents/ui/main.qml", so a sound package passes both. With an empty value, the present line checks a path ending in "/contents/" and passes, whereas the new one looks for the key "contents/". The map holds only files, so that key is absent and the test fails as it should. The check is strictly tighter, since a key in the map means that the file exists.

For the installed copy, I compare filesBelow(widgetDir) with filesBelow on the folder plasma/plasmoids plus the widget id, inside the temporary data folder. That is the usual place for a user's own applets under XDG_DATA_HOME. I compare the keys first and the whole maps second, because QtTest can say where two string lists differ but probably prints little of use for two maps. Suppose the tool left out contents/ui/PanelLabel.qml and still returned 0. Today the install and list checks would both pass, while the new key comparison fails at the missing path. If the file arrived with other bytes, the keys would agree and the map comparison would fail.

Removal belongs in the same slot because it needs an installed widget to work on, and the slot has just made one. I run the tool with --remove and the id, require exit code 0, and check that the installed folder is gone. I deliberately do not ask --list for the absence of the id, since a system-wide copy would probably keep it in the list and fail the test on a developer's machine for no good reason. The folder under the temporary path gives an answer that does not depend on what else is installed.

Removing something makes the temporary folder more important than before. If QTemporaryDir cannot create its folder, XDG_DATA_HOME would not point at a private place, and an empty value is normally treated like an unset one. The tool would then work on the real user's widgets, and --remove could delete one they use. I therefore require data.isValid() before the environment is built, so the slot stops before any process starts.

With three runs of the tool, repeating the environment, the --type arguments and the wait each time becomes noise. A small lambda named run takes the QProcess and the remaining arguments, and returns the result of waitForFinished with the same 10000 ms limit. It returns a bool and does not assert inside, because QVERIFY in a lambda would only leave the lambda and the slot would carry on. The QProcess objects stay in the slot, so exitCode and the standard output can still be read there.

The lookup of the tool and the QSKIP remain as they are, so a machine without Plasma's tools still skips this slot, while the tighter main script check runs there too. I keep the slot's name, so selecting it on the command line still works, and let its comment mention the comparison and the removal. The comment above the class should also say that the tool's handling of the files is now covered. Apart from QtTest and the classes already included, the new code needs only QDirIterator and QMap from Qt Core, which the test already uses. What remains to be checked is a run on a machine that has kpackagetool5, since the path of the user's copy rests on that tool's convention.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,10 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of each file below a folder, by its path from there.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
 } // namespace
 
-// The Plasma panel widget as the package installs it: what Plasma reads of its metadata, and the
-// names it shares with the program.
+// The Plasma panel widget as the package installs it: what Plasma reads of its metadata, the names
+// it shares with the program, and what Plasma's package tool makes of its files.
 class TestPlasmaWidget final : public QObject {
     Q_OBJECT
 
@@ -43,7 +58,8 @@
         QCOMPARE(plugin.value("ServiceTypes").toVariant().toStringList(), QStringList{"Plasma/Applet"});
         QCOMPARE(metadata.value("X-Plasma-API").toString(), QStringLiteral("declarativeappletscript"));
         const QString mainScript = metadata.value("X-Plasma-MainScript").toString();
-        QVERIFY(QFile::exists(widgetDir + "/contents/" + mainScript));
+        // One of the package's files: with no script named, the contents folder is not enough.
+        QVERIFY(filesBelow(widgetDir).contains("contents/" + mainScript));
     }
 
     void theWidgetFindsTheProgram()
@@ -56,7 +72,8 @@
         QVERIFY(QFile::exists(widgetDir + "/contents/ui/PanelLabel.qml"));
     }
 
-    // Plasma's own package tool takes it, where it is installed (Plasma's tools are optional here).
+    // Plasma's own package tool takes it whole and removes it again, where it is installed (Plasma's
+    // tools are optional here).
     void plasmaInstallsAndListsIt()
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("kpackagetool5"));
@@ -64,20 +81,34 @@
             QSKIP("kpackagetool5 (Plasma's package tool) is not installed");
         // Into a data folder of its own, as a user's own widgets go.
         QTemporaryDir data;
+        // Without that folder the tool would work on the real user's widgets.
+        QVERIFY(data.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        const auto run = [&tool, &environment](QProcess& process, const QStringList& command) {
+            process.setProcessEnvironment(environment);
+            process.start(tool, QStringList{"--type", "Plasma/Applet"} + command);
+            return process.waitForFinished(10000);
+        };
         QProcess install;
-        install.setProcessEnvironment(environment);
-        install.start(tool, {"--type", "Plasma/Applet", "--install", widgetDir});
-        QVERIFY(install.waitForFinished(10000));
+        QVERIFY(run(install, {"--install", widgetDir}));
         QCOMPARE(install.exitCode(), 0);
+        // The user's copy is the package, file for file; the names first, as they tell more.
+        const QString installedDir = data.path() + "/plasma/plasmoids/" HOURGLIDE_PLASMA_WIDGET_ID;
+        const QMap<QString, QByteArray> packaged = filesBelow(widgetDir);
+        const QMap<QString, QByteArray> installed = filesBelow(installedDir);
+        QCOMPARE(installed.keys(), packaged.keys());
+        QCOMPARE(installed, packaged);
         QProcess list;
-        list.setProcessEnvironment(environment);
-        list.start(tool, {"--type", "Plasma/Applet", "--list"});
-        QVERIFY(list.waitForFinished(10000));
+        QVERIFY(run(list, {"--list"}));
         QVERIFY(QString::fromUtf8(list.readAllStandardOutput())
                     .split(u'\n')
                     .contains(HOURGLIDE_PLASMA_WIDGET_ID));
+        // Looked up by its folder: the list may still name a copy installed for the whole system.
+        QProcess removal;
+        QVERIFY(run(removal, {"--remove", HOURGLIDE_PLASMA_WIDGET_ID}));
+        QCOMPARE(removal.exitCode(), 0);
+        QVERIFY(!QFile::exists(installedDir));
     }
 };
 
